In the message dialog, the rules for ending it are hard to read and easy to break. Which kinds clear the cached data, hide the installer or close it is decided in several separate conditions. The button handler repeats the clearing request in three branches, and some answers ask the dialog to close twice. The button names are also spelled out again wherever they are used. Please simplify this so that each rule is stated once and each ending button sends one close request. Results, effects on the parent and their order must stay as they are.

OnButton is where every answer to the dialog ends up: clicks, the Enter and Escape keys, and the timer that confirms an unattended dialog. It branches on the button name first and on the message kind second. Because the kind rules are nested inside the name branches, the same rule shows up more than once. PostClearAppData is called in three branches, each behind its own ClearsAppData check, and Close is called at seven places.

The kind rules themselves are spread out as well. ClearsAppData names MsgInstallTimeout and MsgMd5Fail, ClosesParentOnNo names MsgUrlFail, MsgInternetFail and MsgInternetTimeout, and the rule for hiding the installer is an inline comparison with MsgFinish and MsgCancel inside the btn_yes branch. To learn what one kind does when it ends, I have to read all three conditions and then check how the else-if chain combines them.

The three groups do not overlap: no kind appears in two of them. That is the fact that makes the simplification safe, and today nothing states it. I want to state it in the code, so I classify each kind once, in EffectOf, which returns one EndEffect value. A kind can then have the clearing effect, the hiding effect, the closing effect or none, but not two of them at once. EnumMsgType accepts any int, so the default case matters: an unknown kind gets EndEffect::None, just as it fails all the comparisons now.

ClearsAppData and ClosesParentOnNo stay as members, because the class declaration carries them and I have no reason to touch it. Each becomes a comparison with the matching EndEffect value. The hiding rule has no member of its own, so OnButton compares EffectOf(kind_) with EndEffect::HideOnYes directly. That is a slight asymmetry, but it costs less than changing the class declaration for one condition used in one place.

With the groups known to be disjoint, OnButton no longer needs nesting. It handles the minimise button first and returns. Then it works out whether the name is btn_yes or btn_no, and it returns without doing anything when the name is neither of those nor closebtn. That early return is essential: the present chain has no final else for the name, so a click on any other named control does nothing, and it must not start closing the dialog.

After that point every path ends the dialog, so the steps can be written in sequence. The clearing request goes out for the clearing kinds whichever of the three buttons was used. Hiding happens only for btn_yes, and closing the parent only for btn_no. One Close call at the end carries the result. The relative order is the present one: the clearing request, the hiding and the parent's close request all come before the dialog's own close request.

The result needs care, because btn_no does not always mean kResultNo. For the clearing kinds the present code calls Close(kResultYes) first for btn_no, so the dialog returns 1, while the close box of the same kinds returns 2. This looks like a slip at first sight, but the dialog's contract documents it, so I keep it. The endsAsYes flag expresses it: the answer is yes for btn_yes, and also for btn_no when the kind clears the cached data.

The doubled Close calls are the one thing I drop. For the clearing kinds btn_no calls Close(kResultYes) and then Close(kResultNo), and the comment beside them says that the first request ends the dialog and the second finds it gone. For the kinds that close the parent, btn_no calls Close(kResultNo) twice. Close posts a request, requests arrive in the order posted, and messages for a window that is gone are dropped. The second request therefore has no effect on the result, and a single request says the same thing without needing a comment to excuse it.

Take MsgMd5Fail with btn_no. Today ClearsAppData is true, so the dialog posts the clearing request, then Close(1), then Close(2), and the result is 1. Under the new code, yes is false and no is true, the clearing request goes out, the hiding and closing conditions are false, endsAsYes is true, and Close(1) is the only close request. The result is 1 again. With closebtn on the same kind, no is false, so endsAsYes is false and the dialog closes with 2 after the clearing request, as it does now.

Take MsgUrlFail with btn_no as the other case. Today the parent, if there is one, gets its close request, and the dialog then gets Close(2) twice. The new code sends the parent the same request and then calls Close(2) once. With btn_yes the same kind leaves the parent alone and closes with 1, both before and after. Without a parent the null checks still apply to the hiding and the closing step, and the dialog still closes itself.

The button names are the smaller half of the problem. The literal btn_yes stands at four places: the timer handler, the Enter key's lookup, the Enter key's press and OnButton. The literals btn_no and closebtn stand at two places each. A typing mistake in one of them compiles without complaint and leaves a key or the timer doing nothing. Named constants turn that mistake into a compile error, and the strings themselves stay the same, because they have to match the skin.

I considered a table with one row per kind holding three flags. It would also collect the rules in one place, but it would allow combinations that do not exist, and it would need a bounds check for unknown kinds. I also considered a switch over the effect inside OnButton. That would read well, but it would leave the two member predicates without a caller while the class still declares them. Separate conditions keep them in use and keep the function short.

Callers should notice nothing. The main window passes itself as the parent, and the entry code shows the unsupported-system dialog with a null parent; both go through the static Show function, which I leave alone. The only observable difference is inside the message queue, where btn_no of the five kinds that clear the data or close the parent now queues one close request for the dialog instead of two.

A test should pin down the full grid of kinds and ending buttons: the result, whether the parent receives WM_CLEAR_APP_DATA, whether it is hidden and whether it is asked to close. The rows most worth having are btn_no and closebtn for MsgInstallTimeout and MsgMd5Fail, since they differ only in the result. A press on an unrelated control name that leaves the dialog open, and a kind outside the known range, cover the early return and the default case. Existing checks on results and parent effects should hold unchanged, though I still have to check that none of them counts the queued close requests.

@@ -22,6 +22,37 @@
 
 constexpr int kResultYes = 1;
 constexpr int kResultNo = 2;
+
+// The skin's names for the buttons that OnButton answers.
+constexpr wchar_t kYesButton[] = L"btn_yes";
+constexpr wchar_t kNoButton[] = L"btn_no";
+constexpr wchar_t kCloseBox[] = L"closebtn";
+constexpr wchar_t kMinimizeBox[] = L"minbtn";
+
+// What ending the dialog does besides giving a result. A kind has at most one effect.
+enum class EndEffect {
+  None,
+  ClearAppData,  // every ending button asks the parent to delete the cached package
+  HideOnYes,     // btn_yes hides the dialog and its parent
+  CloseOnNo,     // btn_no closes the parent
+};
+
+constexpr EndEffect EffectOf(EnumMsgType kind) {
+  switch (kind) {
+    case MsgInstallTimeout:
+    case MsgMd5Fail:
+      return EndEffect::ClearAppData;
+    case MsgFinish:
+    case MsgCancel:
+      return EndEffect::HideOnYes;
+    case MsgUrlFail:
+    case MsgInternetFail:
+    case MsgInternetTimeout:
+      return EndEffect::CloseOnNo;
+    default:
+      return EndEffect::None;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +86,7 @@
 std::wstring MessageBoxWnd::GetSkinFile() const { return MessageBoxSkinFile(kind_); }
 
 void MessageBoxWnd::InitWindow() {
-  noBtn_ = FindControl(L"btn_no");
+  noBtn_ = FindControl(kNoButton);
   FillTexts();
   StartAutoConfirmIfAlone();
 }
@@ -82,7 +113,7 @@
   handled = false;
   if (message == ui::kMsgTimer && wParam == TIMER_AUTORUN_CONFIRM_ID) {
     KillTimer(TIMER_AUTORUN_CONFIRM_ID);
-    OnButton(L"btn_yes");
+    OnButton(kYesButton);
   }
   return 0;
 }
@@ -94,24 +125,24 @@
 bool MessageBoxWnd::OnKey(const ui::KeyEvent& key) {
   if (key.control) return false;
   if (key.key == ui::Key::Enter) {
-    const ui::Control* yes = FindControl(L"btn_yes");
+    const ui::Control* yes = FindControl(kYesButton);
     if (yes == nullptr || !yes->IsVisible() || !yes->IsEnabled()) return false;
-    OnButton(L"btn_yes");
+    OnButton(kYesButton);
     return true;
   }
   if (key.key == ui::Key::Escape) {
-    OnButton(L"closebtn");
+    OnButton(kCloseBox);
     return true;
   }
   return false;
 }
 
 bool MessageBoxWnd::ClearsAppData() const {
-  return kind_ == MsgInstallTimeout || kind_ == MsgMd5Fail;
+  return EffectOf(kind_) == EndEffect::ClearAppData;
 }
 
 bool MessageBoxWnd::ClosesParentOnNo() const {
-  return kind_ == MsgUrlFail || kind_ == MsgInternetFail || kind_ == MsgInternetTimeout;
+  return EffectOf(kind_) == EndEffect::CloseOnNo;
 }
 
 void MessageBoxWnd::PostClearAppData() {
@@ -119,36 +150,26 @@
 }
 
 void MessageBoxWnd::OnButton(const std::wstring& name) {
+  if (name == kMinimizeBox) {
+    Minimize();
+    return;
+  }
+  const bool yes = name == kYesButton;
+  const bool no = name == kNoButton;
+  if (!yes && !no && name != kCloseBox) return;
+
   ui::WindowBase* parent = GetParentWindow();
-  if (name == L"closebtn") {
-    if (ClearsAppData()) PostClearAppData();
-    Close(kResultNo);
-  } else if (name == L"minbtn") {
-    Minimize();
-  } else if (name == L"btn_yes") {
-    if (kind_ == MsgFinish || kind_ == MsgCancel) {
-      // The installer is about to go: nothing of it stays on the screen meanwhile.
-      ShowWindow(false);
-      if (parent != nullptr) parent->ShowWindow(false);
-    } else if (ClearsAppData()) {
-      PostClearAppData();
-    }
-    Close(kResultYes);
-  } else if (name == L"btn_no") {
-    if (ClearsAppData()) {
-      PostClearAppData();
-      // The first request ends the dialog; the second finds it gone.
-      Close(kResultYes);
-      Close(kResultNo);
-    } else if (ClosesParentOnNo()) {
-      // Giving up on the download ends the installer.
-      if (parent != nullptr) parent->Close();
-      Close(kResultNo);
-      Close(kResultNo);
-    } else {
-      Close(kResultNo);
-    }
+  if (ClearsAppData()) PostClearAppData();
+  if (yes && EffectOf(kind_) == EndEffect::HideOnYes) {
+    // The installer is about to go: nothing of it stays on the screen meanwhile.
+    ShowWindow(false);
+    if (parent != nullptr) parent->ShowWindow(false);
   }
+  // Giving up on the download ends the installer.
+  if (no && ClosesParentOnNo() && parent != nullptr) parent->Close();
+  // Where the cached package is cleared, btn_no gives the same result as btn_yes.
+  const bool endsAsYes = yes || (no && ClearsAppData());
+  Close(endsAsYes ? kResultYes : kResultNo);
 }
 
 void MessageBoxWnd::OnFinalMessage() {
